A sheet first met on an earlier page can break the chain of a later one. When an @import, or any other `sheet_index` call, names a sheet that is known but inactive, the sheets that should follow it drop out of the chain, html40.css among them. A sheet that only an @import registered also stays active when the next page starts, so linking it there does not chain it. Relinking should keep the sheets already chained, and `start_page` should leave every sheet inactive and unlinked. Indices, inline naming and `sheets_in_use` must stay as they are.

The chain of a page is a linked list over `sheets_`: `current_sheet_` names the head, and each sheet's `link` names the next one. Both `add_sheet` and `sheet_index` can put a sheet into that list, either as a new record or as one known from an earlier page. The present code writes out the linking separately in each of those branches, and the branches do not agree with each other.

In `add_sheet` the known branch is right. It sets `s.link = current_sheet_` before it moves `current_sheet_`, so the old head follows the relinked sheet. The new branch passes `current_sheet_` to `append_sheet` as the link, which comes to the same thing. In `sheet_index` the two new branches also hand the former successor to `append_sheet`.

The known branch of `sheet_index` is the odd one. It sets `SHEET_ACTIVE` and then stores `known` in either `sheets_[importing].link` or `current_sheet_`, but it never writes the link of the sheet itself. An inactive sheet normally has the `NO_INDEX` that `start_page` gave it, so the chain ends at that sheet and whatever stood behind the insertion point is lost.

A concrete case shows the cost. Suppose html40.css is sheet 0, a.css is sheet 1 from page one, and page two chains html40.css and then a new b.css as sheet 2. The chain is 2, 0. Then b.css imports a.css. Under the present lines sheet 2 links to 1, and sheet 1 links to `NO_INDEX`, so the chain is 2, 1 and the built-in sheet no longer counts for that page. With the new lines sheet 1 takes over the link to 0 before sheet 2 points at it, which gives 2, 1, 0.

The second fault is in `start_page`. Its loop stops at `sheets_in_use_`, but `sheet_index` never touches that count, so a sheet that only an import registered can lie past it. Say page one has html40.css as 0 and a.css as 1, which makes the count 2, and a.css imports b.css as sheet 2. The next `start_page` clears sheets 0 and 1 and leaves sheet 2 active. When page two calls `add_sheet` for b.css, `chained_or_inline` answers true and the function returns 2 without linking anything. The chain is only 0 where it should be 2, 0.

This second fault hides itself quickly. Relinking html40.css on page two sets `sheets_in_use_` to the size of the whole list, so the following `start_page` does reach sheet 2. The stylesheet is therefore missing on one page and back on a later one, which is hard to trace from a converted document.

The smallest repair would be one assignment in `sheet_index` and a wider loop bound. I prefer to rewrite the registering code, because the first fault comes directly from having the same step spelled out in several branches. A single `enter_chain` helper takes the sheet list, the index and a reference to the number through which the sheet will be read. It sets the active flag, gives the sheet the old value of that number as its link, and then stores the index there. A matching `leave_chain` clears the flag and the link together.

The reference parameter is what lets one helper serve both positions. The head of the chain is `current_sheet_`, and the place after an importing sheet is that sheet's `link`; both are plain `std::uint32_t` values. The helpers can live in the anonymous namespace, since `Sheet` has public fields and the callers can pass `sheets_` themselves. The class declaration needs no new member.

The reference does bring one hazard. A link inside `sheets_` moves when the vector grows, so `sheet_index` must append a new sheet first and bind the reference afterwards. I put a comment at that point, because swapping the two steps would look harmless and would write into freed memory only when the vector happens to reallocate.

Both functions then take the same shape: find the name, return early for a sheet that is already active or inline, append when the name is unknown, and enter the chain. A new sheet is appended with no active flag and with `NO_INDEX` as its link, and `enter_chain` completes it straight away. In `add_sheet` the page mark must still be taken before the append, and the inline counter must still rise only when an inline sheet is really created, so both stay inside the branch for unknown names.

`sheets_in_use_` needs care because the driver probably uses it as the end of its parse loop. Today a relink sets it to `sheets_.size()` and a new sheet sets it to `index + 1`. A newly appended sheet is the last one, so these are the same number and a single assignment after the branch is enough. `sheet_index` still leaves the count alone. The old comment ties the count to `start_page` clearing flags, and that reason disappears once `start_page` walks the whole list, so the comment has to change too.

Clearing every sheet means that a sheet registered by an import can now be inactive while its text is being read on a later page. If such a sheet imports itself, `enter_chain` would make it its own successor. The present known branch has the same weakness for any inactive sheet, but the wider clearing makes the state easier to reach. I therefore let `sheet_index` return the index unchanged when the importing sheet and the found sheet are the same. Apart from that, the early return for active sheets keeps the chain free of cycles, since a sheet that already stands in it is never linked a second time.

The visible differences are small in number. After `start_page`, the flags of an imported sheet no longer contain `SHEET_ACTIVE` and its link is `NO_INDEX`, and `chain()` can be longer on a page that meets an older sheet again. The parsed flag survives, because `leave_chain` removes only the active bit. If an existing test happens to expect the shortened chain or the leftover flag, it still has to be checked against this, though the present test that asks for an active d.css gets index 3 as before.

Tests should pin both examples by comparing `chain()` with 2, 1, 0 and with 2, 0. A third case should call `sheet_index` without an import for an inactive sheet while another sheet is chained, and expect the old head to follow it. I would also check that an import leaves `sheets_in_use()` unchanged, that every sheet is inactive and unlinked right after `start_page`, and that an inactive sheet importing itself keeps its link and its flags.

@@ -1,8 +1,9 @@
 /*
  * Keeps the style sheets used over a run of pages, chains those the current page uses, and fills
  * one shared rule store from their text. A page begins with start_page, which takes back the
- * previous inline sheet where it can and empties the chain; add_sheet or sheet_index then
- * registers or relinks sheets by name, and parse_sheet reads a sheet's text through a RuleCompiler
+ * previous inline sheet where it can and takes every sheet out of the chain; add_sheet or
+ * sheet_index then registers or relinks sheets by name, each in front of what was chained at its
+ * place before, and parse_sheet reads a sheet's text through a RuleCompiler
  * or copies the ready-made built-in sheet. Sheets and store records are numbered by position, so
  * they can only be taken back from the end.
  */
@@ -24,6 +25,25 @@
 // Such a sheet is not linked again: if sheet 2 links to 1, and 1 were put at the head with a link
 // to 2, the chain would never end.
 bool chained_or_inline(const Sheet& s) { return (s.flags & (SHEET_ACTIVE | SHEET_INLINE)) != 0; }
+
+// Puts an inactive sheet into the page's chain. `place` is the number through which the chain
+// reaches it from then on: current_sheet_ for the head, or the link of the sheet it comes after.
+// What `place` named before follows the sheet, so nothing already chained is lost: in the chain
+// 2, 0, sheet 1 put at the link of 2 gives 2, 1, 0.
+void enter_chain(std::vector<Sheet>& sheets, std::uint32_t index, std::uint32_t& place) {
+    Sheet& s = sheets[index];
+    s.flags |= SHEET_ACTIVE;
+    s.link = place;
+    place = index;
+}
+
+// Takes a sheet out of the chain of a page that is over. Only the active flag and the link go: a
+// sheet parsed for an earlier page keeps its rules and is merely relinked when its name is met
+// again.
+void leave_chain(Sheet& s) {
+    s.flags &= ~SHEET_ACTIVE;
+    s.link = NO_INDEX;
+}
 
 }  // namespace
 
@@ -60,50 +80,39 @@
     } else if (inline_open_) {
         linked_after_inline_ = true;
     }
-    const std::uint32_t known = names_.find(name);
-    if (known != NO_INDEX) {
-        Sheet& s = sheets_[known];
-        if (chained_or_inline(s)) return known;
-        s.flags |= SHEET_ACTIVE;
-        s.link = current_sheet_;
-        current_sheet_ = known;
-        // The relinked sheet may lie anywhere in the list, so the count covers the whole list and
-        // start_page reaches the sheet when it clears the flags.
-        sheets_in_use_ = size32(sheets_.size());
-        return known;
-    }
-    // The index and the store mark are taken before the sheet is appended or read, so that
-    // drop_page_sheet can return to this state.
-    if (is_inline) page_sheet_ = PageSheet{size32(sheets_.size()), store.mark()};
-    const std::uint32_t index = append_sheet(name, is_inline ? SHEET_ACTIVE | SHEET_INLINE : SHEET_ACTIVE, current_sheet_);
-    current_sheet_ = index;
-    sheets_in_use_ = index + 1;
-    if (is_inline) ++inline_counter_;
+    std::uint32_t index = names_.find(name);
+    if (index == NO_INDEX) {
+        // The index and the store mark are taken before the sheet is appended or read, so that
+        // drop_page_sheet can return to this state.
+        if (is_inline) page_sheet_ = PageSheet{size32(sheets_.size()), store.mark()};
+        index = append_sheet(name, is_inline ? SHEET_INLINE : 0u, NO_INDEX);
+        if (is_inline) ++inline_counter_;
+    } else if (chained_or_inline(sheets_[index])) {
+        return index;
+    }
+    enter_chain(sheets_, index, current_sheet_);
+    // A new sheet is the last of the list, but a relinked one may lie anywhere in it, so the count
+    // covers the whole list.
+    sheets_in_use_ = size32(sheets_.size());
     return index;
 }
 
 std::uint32_t RuleEngine::sheet_index(std::string_view name, bool for_import, std::uint32_t importing) {
     if (for_import) (void)sheet(importing);  // an importing sheet must exist
-    const std::uint32_t known = names_.find(name);
-    if (known != NO_INDEX) {
-        Sheet& s = sheets_[known];
-        if (chained_or_inline(s)) return known;
-        s.flags |= SHEET_ACTIVE;
-        if (for_import)
-            sheets_[importing].link = known;
-        else
-            current_sheet_ = known;
-        return known;
-    }
-    if (for_import) {
-        // The new sheet goes between the importing sheet and its former successor: if 2 linked to
-        // 1, importing a new sheet 3 gives the order 2, 3, 1.
-        const std::uint32_t index = append_sheet(name, SHEET_ACTIVE, sheets_[importing].link);
-        sheets_[importing].link = index;
+    std::uint32_t index = names_.find(name);
+    if (index == NO_INDEX) {
+        index = append_sheet(name, 0u, NO_INDEX);
+    } else if (chained_or_inline(sheets_[index])) {
         return index;
-    }
-    const std::uint32_t index = append_sheet(name, SHEET_ACTIVE, current_sheet_);
-    current_sheet_ = index;
+    } else if (for_import && index == importing) {
+        // An inactive sheet that imports itself would become its own successor.
+        return index;
+    }
+    // An imported sheet goes between the importing sheet and its former successor: if 2 linked to
+    // 1, importing sheet 3 gives the order 2, 3, 1, whether 3 is new or known from an earlier page.
+    // The place is taken only now, as appending a sheet may move the others.
+    std::uint32_t& place = for_import ? sheets_[importing].link : current_sheet_;
+    enter_chain(sheets_, index, place);
     return index;
 }
 
@@ -219,12 +228,9 @@
 
 void RuleEngine::start_page() {
     drop_page_sheet();
-    for (std::uint32_t i = 0; i < sheets_in_use_ && i < sheets_.size(); ++i) {
-        // Only the active flag goes: a sheet parsed for an earlier page keeps its rules and is
-        // merely relinked when add_sheet meets its name again.
-        sheets_[i].flags &= ~SHEET_ACTIVE;
-        sheets_[i].link = NO_INDEX;
-    }
+    // The whole list, not only the first sheets_in_use_ sheets: sheet_index does not count the
+    // sheets it registers, and one left active here would not be chained by the next page.
+    for (Sheet& s : sheets_) leave_chain(s);
     current_sheet_ = NO_INDEX;
     // The style the element streams took last is the one stored style a later page may still
     // read (through parent_style) before it takes its own.
